The StartDialog constructor is hard to follow. The whole style sheet, the table that describes the check boxes and the setup of each box sit in the middle of the layout steps, and the start button's 100 by 32 size is written out twice. The box table must also match boxes_ in length, but nothing checks that it does. Please make the constructor read as a short sequence of layout steps, state the button's size once, and have a length mismatch fail the build. The dialog must look and behave exactly as it does now.

The StartDialog constructor does two kinds of work at once. It holds fixed descriptions, namely the style sheet, the kBoxes table and the start button's size, and it also creates widgets and places them in a QVBoxLayout. The descriptions take up more lines than the steps that use them. Someone who only wants to know what goes into the layout, and in which order, has to read past colours, captions and object names first.

The style sheet is the plainest case. It is a run of string pieces inside a setStyleSheet call, between the window title and the creation of the layout. None of it depends on the dialog object or on any local variable, so it can live outside the constructor. I move it into a file-local function, dialogStyleSheet, which returns the same QStringLiteral. The constructor then calls setStyleSheet(dialogStyleSheet()) at the same point as before, and the comment about using one sheet for the dialog moves along with the text.

The kBoxes table is similar. It is a local array of an unnamed struct, and because the type has no name, no function outside the constructor can take one entry as a parameter. That is why the loop body has to unpack name, caption and box itself. Giving the struct a name, BoxRow, and moving the array to an unnamed namespace as constexpr data solves that. The values are string literals and enumerators, so a constexpr array holds them without any work at start-up.

With a named row type, the setup of one box becomes a small function, makeCheckBox. It takes the row, the shared font and the dialog, and it makes the same calls in the same order as the loop does today: construct the StartCheckBox, set its object name, set its font, and set Qt::NoFocus. The loop body then says only that box i is made from row i and added to the layout. I keep the font as a parameter so that it is still built once, before the loop, and not once per box.

The length of the table deserves more than a move. The loop runs to boxes_.size() and indexes kBoxes with the same i, so the two lengths have to agree. The header declares boxes_ as an array of six pointers, and the table has six entries, so all is well now. However, the lengths are written in two different files, and only a comment hints at the connection between them.

Suppose someone adds a seventh choice and changes the array to seven pointers but forgets the table. Under the present lines the loop reaches i equal to 6 and reads kBoxes[6], which is past the end of the array, so the behaviour is undefined. In the opposite case, with seven entries and six pointers, the last entry never gets a widget and nothing says so. With a static_assert that compares std::size(kBoxes) with the tuple_size of decltype(boxes_), both mistakes stop the build with a message that names the two arrays.

I put that assertion in the constructor, just before the font and the loop. boxes_ is a private member, so a check at namespace scope could not name it, while a member function can. The loop that relies on the equality is also right below, where the assertion explains why one index serves both arrays. Both std::size and std::tuple_size for std::array come with the array header, which the dialog's own header already includes, so no new include is needed.

The start button has a smaller duplication. setIconSize receives QSize(100, 32) and setFixedSize receives 100 and 32 again, and the comment between them says that the two must be equal for the flat button to show only the picture. A single constant, kStartButtonSize, makes that equality a fact of the code. setFixedSize has an overload that takes a QSize, so both calls can use the constant directly. The explanation moves to the constant, because it is the reason why one size serves both.

I considered deriving the size from the loaded picture instead. That would also remove the repeated numbers, but it would tie the button's size to whatever image arrives, and the comment on Pictures::shipped says that a broken picture draws nothing. A fixed size keeps the button at 100 by 32 in that case, as it is today. I also considered a static class member for the table, but that needs a declaration in the header for something that only this constructor uses.

I leave the separator and the remaining button calls where they are. Each of them happens once, and the separator's place after Round is a layout decision that belongs in the loop. Moving them out would shorten the constructor further, but it would also hide the order of the widgets, which is what a reader should find there. The name kBoxes stays as well, so the condition that compares kBoxes[i].box with Box::Round needs no change.

One row shows that the result is the same. For i equal to 3, the present loop builds a StartCheckBox with the caption "Bots Just Watch" and Box::Bots, names it "checkbox_bots", stores it in boxes_[3] and adds it to the layout. In the new form, makeCheckBox receives that same row, returns a box with the same caption, Box and name, and the loop stores it in boxes_[3] and adds it. The dialog is still the parent of each box, and the boxes are still created in table order.

A test can pin the visible result without knowing about the helpers. It can construct a StartDialog, find the check boxes by object name and compare their captions and their order with the six rows, and then check that the child named button_start has a fixed size and an icon size of 100 by 32. The names matter beyond tests, because the style sheet selects the separator and the start button by object name. The length check needs no runtime test, since a mismatch cannot compile.

@@ -18,6 +18,49 @@
 
 using Box = GameStartForm::Box;
 
+namespace {
+
+// One sheet for the dialog, read once, rather than one per box.
+QString dialogStyleSheet() {
+    return QStringLiteral(
+        "QCheckBox { color: #fdf6dc; spacing: 8px; } QCheckBox:disabled { color: #9fb9a4; }"
+        "QCheckBox::indicator { width: 13px; height: 13px; border: 2px solid #d8be6e; border-radius: 3px;"
+        " background: #fdf6dc; }"
+        "QCheckBox::indicator:checked { background: #e0a82e; border-color: #fdf6dc; }"
+        "QCheckBox::indicator:disabled { background: #6f8f77; border-color: #9fb9a4; }"
+        "QCheckBox::indicator:checked:disabled { background: #b08a3a; }"
+        "QFrame#separator { color: #d8be6e; }"
+        "QPushButton#button_start { border: none; background: transparent; padding: 0; }");
+}
+
+// One check box of the dialog: its object name, its caption and the Box it reports.
+struct BoxRow {
+    const char* name;
+    const char* caption;
+    Box box;
+};
+
+// In layout order, which is also the order of the dialog's boxes_.
+constexpr BoxRow kBoxes[] = {
+    {"full", "Play Full Game", Box::Full},          {"half", "Play Half Game", Box::Half},
+    {"round", "Play One Round", Box::Round},        {"checkbox_bots", "Bots Just Watch", Box::Bots},
+    {"checkbox_5000", "Play to 5000", Box::To5000}, {"checkbox_3000", "Play to 3000", Box::To3000},
+};
+
+// The size of the start button and of its icon. They are equal so that the flat, transparent
+// button shows only the start picture.
+constexpr QSize kStartButtonSize(100, 32);
+
+StartCheckBox* makeCheckBox(const BoxRow& row, const QFont& font, StartDialog* dialog) {
+    auto* box = new StartCheckBox(QString::fromLatin1(row.caption), row.box, dialog);
+    box->setObjectName(QString::fromLatin1(row.name));
+    box->setFont(font);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+}  // namespace
+
 StartCheckBox::StartCheckBox(const QString& text, Box box, StartDialog* dialog)
     : QCheckBox(text, dialog), box_(box), dialog_(dialog) {}
 
@@ -28,41 +71,19 @@
 StartDialog::StartDialog(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Tgamestartform"));
     setWindowTitle(QStringLiteral("Quintrel - Start Game"));
-    // One sheet for the dialog, read once, rather than one per box.
-    setStyleSheet(QStringLiteral(
-        "QCheckBox { color: #fdf6dc; spacing: 8px; } QCheckBox:disabled { color: #9fb9a4; }"
-        "QCheckBox::indicator { width: 13px; height: 13px; border: 2px solid #d8be6e; border-radius: 3px;"
-        " background: #fdf6dc; }"
-        "QCheckBox::indicator:checked { background: #e0a82e; border-color: #fdf6dc; }"
-        "QCheckBox::indicator:disabled { background: #6f8f77; border-color: #9fb9a4; }"
-        "QCheckBox::indicator:checked:disabled { background: #b08a3a; }"
-        "QFrame#separator { color: #d8be6e; }"
-        "QPushButton#button_start { border: none; background: transparent; padding: 0; }"));
+    setStyleSheet(dialogStyleSheet());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->setSpacing(6);
-    // The loop below reads this table by each box's position in boxes_, so the entries give both
-    // the layout order and which Box each widget reports.
-    const struct {
-        const char* name;
-        const char* caption;
-        Box box;
-    } kBoxes[] = {
-        {"full", "Play Full Game", Box::Full},          {"half", "Play Half Game", Box::Half},
-        {"round", "Play One Round", Box::Round},        {"checkbox_bots", "Bots Just Watch", Box::Bots},
-        {"checkbox_5000", "Play to 5000", Box::To5000}, {"checkbox_3000", "Play to 3000", Box::To3000},
-    };
+    static_assert(std::size(kBoxes) == std::tuple_size<decltype(boxes_)>::value,
+                  "kBoxes needs one entry for each pointer in boxes_");
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     font.setBold(true);
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        auto* box = new StartCheckBox(QString::fromLatin1(kBoxes[i].caption), kBoxes[i].box, this);
-        box->setObjectName(QString::fromLatin1(kBoxes[i].name));
-        box->setFont(font);
-        box->setFocusPolicy(Qt::NoFocus);
-        boxes_[i] = box;
-        layout->addWidget(box);
+        boxes_[i] = makeCheckBox(kBoxes[i], font, this);
+        layout->addWidget(boxes_[i]);
         // The line after Round separates the three game-length choices from the option boxes below
         // it.
         if (kBoxes[i].box == Box::Round) {
@@ -75,10 +96,8 @@
     startButton_ = new QPushButton(this);
     startButton_->setObjectName(QStringLiteral("button_start"));
     startButton_->setIcon(QIcon(QPixmap::fromImage(Pictures::shipped().picture(Picture::StartButton))));
-    startButton_->setIconSize(QSize(100, 32));
-    // Fixing the button to the icon's size means the flat, transparent button shows only the start
-    // picture.
-    startButton_->setFixedSize(100, 32);
+    startButton_->setIconSize(kStartButtonSize);
+    startButton_->setFixedSize(kStartButtonSize);
     startButton_->setFlat(true);
     startButton_->setCursor(Qt::PointingHandCursor);
     startButton_->setToolTip(QStringLiteral("Start the game"));
